The group commands say too little about what they change. `nosegroup` and `putcenter` overwrite the run-control drift tolerance without a word, and `putcenter` reports its atom count the same way whether or not the current engine received the group. The log should show a changed tolerance with its old value, and say whether the current engine was updated, including when the group comes out empty. Settings and results stay as they are.

`readGroupKeys` starts from `g_mdcp.centergroupdrifttol`, reads the words and stores `o.drifttol` back. It serves both commands, so `nosegroup drifttol=2.5` changes a parameter of the centre group, and nothing in this function tells the user. In `cmd_putcenter` the gap is about the engine. `UpdateCenterGroup` is called only when `enginehook::Matches(g_psf)` holds, yet the line "Center group has %d atoms" is the same in either case. When the group is empty, the function prints "Center group undefined" and returns before it reaches the engine, so a group the engine was given earlier is not replaced by this command.

For the tolerance I report at the point where it is stored, because that one place covers both commands. It also covers a command that fails later, since the setting has already changed by then. If `keys.Read` throws on a bad word, the store is not reached and no line appears, which is correct. I print only when the value differs, so scripts that never touch `drifttol` get no extra line from it. With a current tolerance of 1, `nosegroup drifttol=2.5` stores 2.5 silently today. With the change it also logs "Drift tolerance of the center group: 2.5 A (was 1 A)". Giving `drifttol=1` in the same state prints no such line.

For the engine there are three outcomes: there is no current engine, it was updated, or it was left alone. A small helper that takes the reason for not updating keeps the wording the same on both paths of `cmd_putcenter`. I keep the result of `Matches` in a local variable, so the message reports exactly the decision that was acted on and the check still runs once. For a selection of 120 atoms and an engine that does not match, the present log says only "Center group has 120 atoms". The new log follows that with a warning that the engine was not updated because it does not match the system, and that it keeps any centre group it had.

One could instead push the empty group into the engine when the selection is empty. That would change what a run does, and whether `UpdateCenterGroup` accepts an empty group would have to be checked first. This task is about diagnostics, so I report the situation and leave the behaviour alone. The line for an engine that was left alone begins with "*", as the program's warnings do. `logpf` therefore also records it in `m_lastfailure`, although the command still returns true. The other new lines are plain information and carry no mark.

A test should pin down the tolerance line for a changed value and its absence for an equal one, through both commands. For `putcenter` it should cover no engine, a matching engine, a mismatched engine, and an empty group with an engine present. It should also check that the return values and the stored tolerance are the same as before.

@@ -72,10 +72,27 @@
 tgroup_opts_ readGroupKeys(CmdCmd* c, const CmdKeyTable<tgroup_opts_>& keys)
 {
     tgroup_opts_ o;
-    o.drifttol = g_mdcp.centergroupdrifttol;
+    const double before = g_mdcp.centergroupdrifttol;
+    o.drifttol = before;
     keys.Read(c, &o);
     g_mdcp.centergroupdrifttol = o.drifttol;
+    // told here: the setting stays changed even when the command fails later
+    if (o.drifttol != before)
+        CsysUtility::logpf("Drift tolerance of the center group: %g A (was %g A)\n", o.drifttol, before);
     return o;
+}
+
+// Says what became of the current engine after putcenter; whynot is the
+// reason it was not given the system's centre group, null when it was.
+void tellCenterEngine(const char* whynot)
+{
+    if (!g_core)
+        CsysUtility::logpf(" no current engine to update\n");
+    else if (!whynot)
+        CsysUtility::logpf(" the current engine was updated with the group\n");
+    else
+        CsysUtility::logpf("* the current engine was not updated (%s): it keeps the center group it had, if any\n",
+                           whynot);
 }
 
 }  // namespace
@@ -120,10 +137,13 @@
     g_psf->m_cegroup = groupOf(selection);
     if (g_psf->m_cegroup.size() < 1) {
         CsysUtility::logpf("Center group undefined\n");
+        tellCenterEngine("there is no group to give it");
         return true;
     }
-    if (enginehook::Matches(g_psf)) g_core->UpdateCenterGroup(g_psf);
+    const bool matches = enginehook::Matches(g_psf);
+    if (matches) g_core->UpdateCenterGroup(g_psf);
     CsysUtility::logpf("Center group has %d atoms\n", g_psf->m_cegroup.size());
+    tellCenterEngine(matches ? nullptr : "it does not match the system");
     if (verbose) listAtoms(g_psf->m_cegroup);
     return true;
 }
